Two page helpers mishandle containers that take the focus or scroll. When OrdreTabulation is given a checkable group box or a focusable scroll area, it chains only the container, so Tab reaches the controls inside at some unrelated point. It also walks into dialogs owned by a container, which breaks the chain. AfficherOnglets selects the right tab but can leave the control scrolled out of sight.

Tab should go from such a container to the controls inside it, skip child windows, and keep separately listed controls at their listed place. A visible control revealed on a tab page should also be scrolled into view.

I start with OrdreTabulation, because its rule is too coarse. The lambda `suivre` asks one question of each widget: does its focusPolicy include Qt::TabFocus? If it does, the widget is linked after `precedent` and the walk returns at once. If it does not, the walk goes through the direct children. That suits a spin box, which should be one stop with its edit, and it suits a plain panel, which takes no focus at all.

Two common containers fit neither case. A QGroupBox becomes focusable once it is checkable, because its check mark is operated with the space bar. A QScrollArea is focusable by default, so that the arrow keys can scroll it. Both pass the TabFocus test, so the walk links them and never looks inside. As I understand QWidget::setTabOrder, it does not carry the inner controls along with such a container, so they stay wherever they were in the chain.

An example shows the effect. A page makes `fermer`, then a checkable box `options` holding the edit `chemin`, then `nom`, and asks for {nom, options, fermer}. The chain starts as fermer, options, chemin, nom. Linking nom to options gives fermer, chemin, nom, options, and linking options to fermer gives chemin, nom, options, fermer. From nom, Tab therefore visits options, fermer and only then chemin. With the new walk, the links are nom to options, options to chemin and chemin to fermer, so Tab visits nom, options, chemin, fermer.

I could treat every focusable widget as a container and always go through its children, but that would be wrong. A spin box or a combo box has inner widgets that belong to the toolkit, and a list view may hold widgets of its own. Linking those one by one would upset controls that work today as a single stop. I prefer to name the two classes whose purpose is to hold the page's controls, in a small predicate `EstConteneurAvecFocus`. Everything else that takes the focus stays a single stop.

For a scroll area I considered going straight to `widget()`. The generic walk over direct children already works for an area that takes no focus, because it passes through the viewport to the content. Using the same walk for both means that an area gives the same inner order whatever its focus policy is. The scroll bars do not take Tab focus by default, so they add no stops.

Opening these containers raises a question about explicit lists. A page may already list an inner control before its box, as in {chemin, options, fermer}. Present code honours that order, because options is never entered. If the new walk entered options and linked chemin again, chemin would move behind its box. I therefore keep the listed controls in `m_nommes`, and the descent skips any child found there. Such a child is placed only when its own turn in the list comes.

The same rule applies to containers without focus, and there it changes one unusual result. With a plain box holding B and C, the list {B, D, box} today ends as D, B, C, because the walk of the box links B a second time after D. It will end as B, D, C. That is closer to the order the caller wrote, and I think no caller wants the other result. A control listed after its container ends up in the same relative order as before.

The third weakness is child windows. findChildren with Qt::FindDirectChildrenOnly returns every child widget, including a dialog that the container owns. Today the walk enters that dialog, and one of its controls can become `precedent`. setTabOrder refuses to link widgets of different windows, so neither the step into the dialog nor the step out of it takes effect, and the next page control is left unlinked. Skipping a child for which isWindow() is true keeps `m_precedent` in the page's window.

With the listed controls, the previous control and the recursion to hold, a std::function capturing locals by reference becomes hard to read. A small local class, `TChaineTabulation`, carries this state and has one method per step. The early return for fewer than two controls and the stand-in `fin` remain in OrdreTabulation. The stand-in must live until the last link is made, and it does, because the whole walk runs in one statement before the function ends.

AfficherOnglets has the matching gap on the way up. It climbs from the control, and for each page of a tab widget it calls setCurrentIndex, but it passes over a scroll area without acting on it. Take a viewport 400 pixels high, scrolled to 0, and an edit 24 pixels high at y = 700 in the content. Today the tab becomes current and the operator sees rows 0 to 399, without the edit. The main window and the advertising page both use this function to lead the operator to something, so choosing the tab alone is only half of the job.

QScrollArea::ensureWidgetVisible is the obvious call, but as far as I know it works from the cursor rectangle of an edit or a list and centres a target larger than the viewport. For a tall group box I want the title in view. Two calls to ensureVisible give that: first the bottom right corner, then the top left, so the start wins when both cannot fit. With a margin of 8, the edit above moves the bar to 723 - 400 + 8 = 331, and the second call leaves it there. A box 500 pixels high at y = 300 first gives 407, then 292, so its title shows 8 pixels below the top.

Scrolling has to come after the whole climb. Until every tab page above is current, the control may be on a hidden page whose layout is not yet settled. I also require isVisible(), so a call made before the window is shown selects the tabs and leaves the bars alone. Scrolling depends on a tab page having been found, so a control on no tab page, or a null one, still causes nothing. Nested areas are handled from the inside out, because mapTo then takes account of the inner area's new position.

Some details follow from this. When the control is the content of the area itself, moving the bar would only lose the operator's place, so `DefilerZone` returns early. A control in the corner of the area is outside the content, and isAncestorOf excludes it. A control wholly in view but closer than 8 pixels to an edge can move the area slightly, which I accept.

Tests should pin the nom, options, chemin, fermer order, the same with a QScrollArea in place of the box, and the list that names chemin before options. Another should put a dialog with an edit inside a container and check that the controls on either side are still linked. For revealing, the window has to be shown: one test checks that a low control ends inside the viewport, one that a box taller than the viewport shows its top, and one that a control in an area on no tab page leaves the bar alone. A spin box in the list should still be followed directly by the next control.

@@ -3,15 +3,15 @@
  * without a parent, named so that they can be found, and the caller must place them in a layout or
  * under a parent. Captions go through NomSansRaccourci on their way to a buddy's accessible name,
  * both at creation and when Legender changes the language. The list helpers block signals while
- * they replace texts, and the last functions walk the widget tree, upwards to reveal a tab page
- * and downwards to chain the Tab order.
+ * they replace texts, and the last functions walk the widget tree: upwards to reveal a control, by
+ * its tab pages and then its scroll areas, and downwards to chain the Tab order, through the
+ * containers that take the focus themselves as well as those that do not.
  */
 #include "foundation/ui/page_widgets.h"
 
 #include "foundation/ui/dialogs.h"
 #include "foundation/ui/wrapping_label.h"
 
-#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -23,11 +23,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -216,8 +220,44 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The pixels kept between a revealed control and the edge of its scroll area.
+constexpr int kMargeDefilement = 8;
+
+// Scrolls one area, no more than needed, until the control shows in it.
+void DefilerZone(QScrollArea *zone, const QWidget *controle)
+{
+    const QWidget *contenu = zone->widget();
+    // The content itself is in view wherever the operator left it, and what lies outside the
+    // content (a corner widget) does not scroll.
+    if (!contenu || contenu == controle || !contenu->isAncestorOf(controle))
+        return;
+    const QRect place(controle->mapTo(contenu, QPoint(0, 0)), controle->size());
+    // The end first, then the start: a control larger than the area shows its start, where a group
+    // box has its title.
+    zone->ensureVisible(place.right(), place.bottom(), kMargeDefilement, kMargeDefilement);
+    zone->ensureVisible(place.left(), place.top(), kMargeDefilement, kMargeDefilement);
+}
+
+// Scrolls every area around the control, the innermost first: each outer one then measures the
+// place where the inner one has brought the control.
+void DefilerJusqua(const QWidget *controle)
+{
+    // Before the window is shown the layouts have not settled, and the places would be wrong.
+    if (!controle->isVisible())
+        return;
+    for (QWidget *w = controle->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *zone = qobject_cast<QScrollArea *>(w))
+            DefilerZone(zone, controle);
+    }
+}
+
+} // namespace
+
 void AfficherOnglets(QWidget *Controle)
 {
+    bool surOnglet = false;
     // A tab widget keeps its pages in a stacked widget of its own.
     for (QWidget *w = Controle; w; w = w->parentWidget()) {
         // Only a page itself has a stacked widget inside a tab widget above it; other ancestors
@@ -227,10 +267,86 @@
         auto *classeur = pile ? qobject_cast<QTabWidget *>(pile->parentWidget()) : nullptr;
         if (!classeur)
             continue;
-        if (const int index = classeur->indexOf(w); index >= 0)
+        if (const int index = classeur->indexOf(w); index >= 0) {
             classeur->setCurrentIndex(index);
-    }
-}
+            surOnglet = true;
+        }
+    }
+    // Only now are all the pages above the control current, and their layouts done. A control on no
+    // tab page is left where it is.
+    if (surOnglet)
+        DefilerJusqua(Controle);
+}
+
+namespace {
+
+// A container that can take the focus for itself and still holds controls of the page: a group box
+// with a check mark in its title, a scroll area moved with the arrow keys. The other controls that
+// take the focus are single stops, whose inner widgets belong to the toolkit.
+bool EstConteneurAvecFocus(const QWidget *controle)
+{
+    return qobject_cast<const QGroupBox *>(controle) || qobject_cast<const QScrollArea *>(controle);
+}
+
+// One walk through the controls given to OrdreTabulation, linking each stop to the one before. The
+// pointers must not be null.
+class TChaineTabulation final
+{
+public:
+    explicit TChaineTabulation(std::initializer_list<QWidget *> controles)
+        : m_nommes(controles)
+    {
+    }
+
+    void Enchainer()
+    {
+        for (QWidget *controle : m_nommes)
+            Suivre(controle);
+    }
+
+private:
+    // A control that takes the focus goes as a whole (a spin box with its edit), unless it is a
+    // container: that one is a stop, then the controls inside it follow. A container without focus
+    // is only gone through.
+    void Suivre(QWidget *controle)
+    {
+        if (controle->focusPolicy() & Qt::TabFocus) {
+            Lier(controle);
+            if (!EstConteneurAvecFocus(controle))
+                return;
+        }
+        SuivreEnfants(controle);
+    }
+
+    void SuivreEnfants(const QWidget *conteneur)
+    {
+        for (QWidget *enfant : conteneur->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            // A dialog owned by the container has a Tab chain of its own; a link to it would be
+            // refused, and so would the next link back to the page.
+            if (enfant->isWindow())
+                continue;
+            // A control the caller lists keeps the place it has in the list, even when its
+            // container is listed too.
+            if (m_nommes.contains(enfant))
+                continue;
+            Suivre(enfant);
+        }
+    }
+
+    // The previous stop is shared by the whole walk, so the chain runs across containers: A, a box
+    // holding B and C, then D are linked A to B, B to C, C to D.
+    void Lier(QWidget *controle)
+    {
+        if (m_precedent)
+            QWidget::setTabOrder(m_precedent, controle);
+        m_precedent = controle;
+    }
+
+    const QList<QWidget *> m_nommes;
+    QWidget *m_precedent = nullptr;
+};
+
+} // namespace
 
 void OrdreTabulation(std::initializer_list<QWidget *> controles)
 {
@@ -242,24 +358,7 @@
     // end of the chain meanwhile.
     const std::unique_ptr<QWidget> fin = std::make_unique<QWidget>((*controles.begin())->window());
     fin->setFocusPolicy(Qt::TabFocus);
-    QWidget *precedent = nullptr;
-    // A control that takes the focus goes as a whole (a spin box with its
-    // edit); a container is gone through.
-    std::function<void(QWidget *)> suivre = [&](QWidget *controle) {
-        // precedent is shared by the whole walk, so the chain runs across containers: A, a box
-        // holding B and C, then D are linked A to B, B to C, C to D. The pointers must not be
-        // null.
-        if (controle->focusPolicy() & Qt::TabFocus) {
-            if (precedent)
-                QWidget::setTabOrder(precedent, controle);
-            precedent = controle;
-            return;
-        }
-        for (QWidget *enfant : controle->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            suivre(enfant);
-    };
-    for (QWidget *controle : controles)
-        suivre(controle);
+    TChaineTabulation(controles).Enchainer();
 }
 
 } // namespace ondi
